The font system tests repeat the same groundwork in several places. Fonts are described by hand although a helper exists, the three metrics that identify a face are gathered in two ways, and saved files are read back with copied stream code. Two checks are also weak when a saved file does not parse: one reads the first entry of a match list that may be empty, and the stamp cases carry on with empty contents. Please share the groundwork, and make both situations stop the test with a clear failure. What is checked today must still be checked.

I start with the helpers at the top, because the duplication begins there. `FaceOf` sets name, height and style on a local `TFont`. `WidthOf` sets the same three attributes on the canvas font. `SetFont` sits between them and sets only name and height, so neither of the other two can use it.

The simplest remedy is to give `SetFont` a style parameter that defaults to the empty set, and to place it above `FaceOf`. An existing call with three arguments keeps its meaning, since an empty style is what a fresh `TFont` has anyway. `FaceOf` and `WidthOf` then each need one call in place of three setters.

A function that returns a ready-made font would read even better at the call site. However, `TFont` derives from `TObject`, whose copy constructor is deleted, so a named local `TFont` cannot be returned by value. Filling a font through a reference avoids that, and it also works for `c.Font`, which is a member of the canvas. That is why I extend the present helper and do not introduce another kind of one.

The second repetition is the triple of ascent, descent and average character width. The persistence test for known fonts builds it in a local lambda called `metrics`, while the test with the damaged entry writes the same three calls out twice. If someone decided that the triple needs a fourth value, they would have to find all of these. One function, `MeasuresOf`, with an alias for the tuple type, gives both tests the same definition of what it means to get the same face again.

I consider comparing `face.Metrics()` as a whole. `TFaceMetrics` has an equality operator, but it does not contain the average character width, which `TSizedFace` works out separately. Switching to it would drop one of the values compared today, so the triple stays. `MeasuresOf` can take the face by const reference, because the three accessors it calls are const.

The values must also outlive the system that produced them, since the tests compare them after the first `TFontSystem` has been destroyed. A tuple of three ints satisfies that, whereas a reference to the face would dangle. This reason is noted today inside one of the tests, and it belongs with the shared function, where it applies to both users.

The third repetition is reading files back. The damaged-entry test and the stamp cases both open an `std::ifstream` and build a string from stream iterators. `ContentOf` does this once. It also closes the stream before it returns, so the damaged-entry test no longer holds the file open for reading while it writes the altered text over it.

Similarly, `TFontMatchCache(file).Matches()` appears in several checks. The important property is that a new cache object is built each time, so the result is what is on disk at that moment and not what a live system remembers. `MatchesIn` keeps this property and states it. It returns the map by value, because `Matches()` gives a reference into an object that is gone when the function returns.

Sharing the reads draws attention to a real weakness in the damaged-entry test. It replaces the third zero of the match record with an 8 and then checks `Matches().begin()->second.Index` against 8. The comment above that check warns about the file being rejected as a whole, but in exactly that case the map is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The test could then crash or compare garbage, when it ought to say what went wrong.

With concrete values, take a file that parses after the change of digit. The map has one entry whose index is 8, and the check passes both now and afterwards. Now take a file that is refused. Today the check reads through the end iterator. With the new lines, `damaged.size()` is 0, the comparison with `1u` fails, and the test stops there with both numbers in its message. The size check cannot fail with the program as it stands, because the altered digit leaves the single record in place.

The stamp cases have a milder form of the same problem. Every call of `stamped` reads and parses the same file again, and if parsing fails, `EXPECT_TRUE` records it but `value_or` substitutes empty contents. The cases that expect a refusal would then succeed for the wrong reason, and the case that flips a digit would index the stamp from a `rfind` that finds no tab. Parsing once before the lambda and using `ASSERT_TRUE` ends the test before any of this can happen. The assertion has to be in the test body, because `ASSERT_TRUE` returns void and the lambda returns a bool.

Parsing once is safe because `stamped` writes only to the path with `.changed` appended and never to `lines`. Each call copies `*original` into its own `changed` before applying the change, so one case cannot influence another. For instance, a stamp whose time ends in 9 becomes 8 in one call, and the next call starts again from the 9, just as it does today when the file is reread. The comment in the lambda has to say that a call starts from a copy, since it would otherwise still speak of reading the original.

Some things I leave as they are on purpose. `bold` still copies `sans` with `Assign` and then adds the style, because this states directly that the two differ in nothing else. The order of calls inside each scope also stays, since `ConfigLoaded()` depends on which fonts have been requested before it is read. In the damaged-entry test, `second.Face(sans)` still runs before `ConfigLoaded()` is checked, now as part of the comparison itself.

For verification, these tests are themselves the thing to run, and every expectation in them keeps its expected value. The entry counts of 2, 3 and 1 in the known-fonts test are still read from the file, and the repaired matches are still compared with `good`. The only new conditions are that the damaged file yields exactly one entry and that the stored lines parse before any stamp is altered. Both already hold wherever the present checks pass, so a failure in either would point to a real change in how the files are read.

@@ -26,28 +26,44 @@
 
 namespace {
 
+// Sets what a face is looked up by; the font's other attributes stay as they are.
+void SetFont(TFont& f, const std::string& name, int height, TFontStyles style = {}) {
+  f.SetName(name);
+  f.SetHeight(height);
+  f.SetStyle(style);
+}
+
 // The TFont is gone on return, but the face stays with the shared Instance(). That is what lets
 // tests compare addresses to see whether two requests got the same face.
 TSizedFace& FaceOf(const std::string& name, int height, TFontStyles style = {}) {
   TFont f;
-  f.SetName(name);
-  f.SetHeight(height);
-  f.SetStyle(style);
+  SetFont(f, name, height, style);
   return TFontSystem::Instance().Face(f);
-}
-
-void SetFont(TFont& f, const std::string& name, int height) {
-  f.SetName(name);
-  f.SetHeight(height);
 }
 
 // No surface is bound to the canvas: measuring needs only its font.
 int WidthOf(const std::string& name, int height, TFontStyles style, std::string_view text) {
   TCanvas c;
-  c.Font.SetName(name);
-  c.Font.SetHeight(height);
-  c.Font.SetStyle(style);
+  SetFont(c.Font, name, height, style);
   return c.TextWidth(text);
+}
+
+// Enough to tell the regular face from the bold one, and either from another family. Plain values,
+// because they are compared after the system that measured the face is gone.
+using TMeasures = std::tuple<int, int, int>;
+TMeasures MeasuresOf(const TSizedFace& face) {
+  return {face.Ascent(), face.Descent(), face.AveCharWidth()};
+}
+
+// Reads the file anew on every call, as the next program start would, so the result is what is on
+// disk at that moment and not what a living system remembers.
+TFontMatchCache::TMatches MatchesIn(const std::string& file) {
+  return TFontMatchCache(file).Matches();
+}
+
+std::string ContentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -116,43 +132,40 @@
   const std::string file = TFontMatchCache::DefaultFile();
   ASSERT_EQ(file, dir / "stepcontrols/font-matches");
   TFont sans, bold, mono;
-  sans.SetName("MS Sans Serif");
-  sans.SetHeight(-40);
+  SetFont(sans, "MS Sans Serif", -40);
   bold.Assign(sans);
   bold.SetStyle({fsBold});
   mono.SetName("Courier New");
-  // Enough to tell the regular face from the bold one, and either from another family.
-  auto metrics = [](TSizedFace& face) { return std::tuple(face.Ascent(), face.Descent(), face.AveCharWidth()); };
-
-  std::tuple<int, int, int> sansFirst, boldFirst;
+
+  TMeasures sansFirst, boldFirst;
   {
     TFontSystem first(file);
     // Constructing a system does not load fontconfig; the first font without a known match does.
     EXPECT_FALSE(first.ConfigLoaded());
-    sansFirst = metrics(first.Face(sans));
-    boldFirst = metrics(first.Face(bold));
+    sansFirst = MeasuresOf(first.Face(sans));
+    boldFirst = MeasuresOf(first.Face(bold));
     EXPECT_TRUE(first.ConfigLoaded());
   }
   ASSERT_TRUE(std::filesystem::exists(file));
   // Regular and bold are separate entries although the family and height are the same.
-  EXPECT_EQ(TFontMatchCache(file).Matches().size(), 2u);
+  EXPECT_EQ(MatchesIn(file).size(), 2u);
   // Without this difference the comparisons below would also pass with the two faces swapped.
   EXPECT_NE(sansFirst, boldFirst);
   {
     TFontSystem second(file);
-    EXPECT_EQ(metrics(second.Face(sans)), sansFirst);
-    EXPECT_EQ(metrics(second.Face(bold)), boldFirst);
+    EXPECT_EQ(MeasuresOf(second.Face(sans)), sansFirst);
+    EXPECT_EQ(MeasuresOf(second.Face(bold)), boldFirst);
     // Has to come before the request for mono, which loads fontconfig and would hide a needless
     // load for the first two fonts.
     EXPECT_FALSE(second.ConfigLoaded());
     second.Face(mono);  // not known yet: looked up, and added
     EXPECT_TRUE(second.ConfigLoaded());
   }
-  EXPECT_EQ(TFontMatchCache(file).Matches().size(), 3u);
+  EXPECT_EQ(MatchesIn(file).size(), 3u);
   {
     TFontSystem third(file);
     third.Face(mono);
-    EXPECT_EQ(metrics(third.Face(sans)), sansFirst);
+    EXPECT_EQ(MeasuresOf(third.Face(sans)), sansFirst);
     EXPECT_FALSE(third.ConfigLoaded());
   }
   // Another environment: fontconfig may find other fonts, so the cache
@@ -160,12 +173,12 @@
   TScopedVariable language("FC_LANG", "de");
   {
     TFontSystem fourth(file);
-    EXPECT_EQ(metrics(fourth.Face(sans)), sansFirst);
+    EXPECT_EQ(MeasuresOf(fourth.Face(sans)), sansFirst);
     EXPECT_TRUE(fourth.ConfigLoaded());
   }
   // Only sans was asked for under the new language, so a count of 1 shows that the three earlier
   // entries were dropped rather than added to.
-  EXPECT_EQ(TFontMatchCache(file).Matches().size(), 1u);
+  EXPECT_EQ(MatchesIn(file).size(), 1u);
   // FC_LANG is still set here, so the environment is the one the fourth system wrote the file in
   // and its entry counts.
   TFontSystem fifth(file);
@@ -180,17 +193,14 @@
   const std::string file = dir / "font-matches";
   TFont sans;
   SetFont(sans, "MS Sans Serif", -13);
-  std::tuple<int, int, int> before;
+  TMeasures before;
   {
     TFontSystem first(file);
-    TSizedFace& face = first.Face(sans);
-    // Kept as plain values, because the comparison happens after this system is gone.
-    before = {face.Ascent(), face.Descent(), face.AveCharWidth()};
-  }
-  const TFontMatchCache::TMatches good = TFontMatchCache(file).Matches();
+    before = MeasuresOf(first.Face(sans));
+  }
+  const TFontMatchCache::TMatches good = MatchesIn(file);
   ASSERT_EQ(good.size(), 1u);
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = ContentOf(file);
   const std::size_t at = text.find("\nmatch\t0\t0\t0\t");
   ASSERT_NE(at, std::string::npos);
   // Counting from the newline at 0, "match" takes 1 to 5, and the tabs at 6, 8 and 10 stand before
@@ -200,15 +210,16 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   // The altered file must still parse with the bad index in it; if it were rejected as a whole,
   // the test would only show an ordinary first lookup.
-  ASSERT_EQ(TFontMatchCache(file).Matches().begin()->second.Index, 8);
+  const TFontMatchCache::TMatches damaged = MatchesIn(file);
+  ASSERT_EQ(damaged.size(), 1u);
+  ASSERT_EQ(damaged.begin()->second.Index, 8);
 
   TFontSystem second(file);
-  TSizedFace& face = second.Face(sans);
-  EXPECT_EQ(std::tuple(face.Ascent(), face.Descent(), face.AveCharWidth()), before);
+  EXPECT_EQ(MeasuresOf(second.Face(sans)), before);
   EXPECT_TRUE(second.ConfigLoaded());
   // The second system is still alive and Save() was not called, so the repair must have been
   // written during Face().
-  EXPECT_EQ(TFontMatchCache(file).Matches(), good);
+  EXPECT_EQ(MatchesIn(file), good);
 }
 
 TEST(FontSystem, SwitchedOffNothingIsWritten) {
@@ -247,8 +258,7 @@
   TTempFolder dir;
   const std::string lines = dir / "stepcontrols/lines";
   TFont sans;
-  sans.SetName("MS Sans Serif");
-  sans.SetHeight(-13);
+  SetFont(sans, "MS Sans Serif", -13);
   TTextLine drawn, measured;
   TFaceMetrics metrics;
   {
@@ -310,16 +320,15 @@
     EXPECT_NE(fourth.Face(sans).LineCache().Find("Hello, World", {}), nullptr);
   }
 
+  // Without contents to start from, the refusals below would prove nothing.
+  const std::optional<TLineStore::TContents> original = TLineStore::Parse(ContentOf(lines));
+  ASSERT_TRUE(original);
   // The stamp names the shaper's file as it was: another file, or one the
   // loader may no longer find first, and the lines count as none.
   auto stamped = [&](auto change) {
-    // Each call reads the untouched original and writes its variant to a second file, so the cases
+    // Each call changes its own copy of the original and writes it to a second file, so the cases
     // do not build on each other. The result says whether a stored line was still accepted.
-    std::ifstream in(lines, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::optional<TLineStore::TContents> contents = TLineStore::Parse(bytes);
-    EXPECT_TRUE(contents);
-    TLineStore::TContents changed = contents.value_or(TLineStore::TContents{});
+    TLineStore::TContents changed = *original;
     change(changed.Stamp);
     std::ofstream(lines + ".changed", std::ios::binary) << TLineStore::Format(changed).value_or("");
     TFontSystem fonts({}, lines + ".changed");
